The test for opening a project after an interrupted restore covers only restores killed once the live manifest is moved aside. A restore can also die earlier, with its journal written and the newer manifest still in place. An open that read that manifest too soon would not fail; it would quietly show the wrong project state. Please cover this earlier interruption as well.

The helper cutRestoreShortAtTheManifestSwap builds one state: it creates the journal and then always renames the live manifest to restoreOldPathOf. Both entries in the test's Case list go through it and differ only in emptySessionLock, so the package never has a project.json when the open starts. An open that reads the manifest too early fails there because the file is missing, as the helper's own comment says.

The moment just before that rename is different. The journal exists, nothing has been swapped, and the live manifest is still readable. The test has just replaced "Saga" with "Later" in it, so an open with the wrong order reads a valid manifest named "Later" and carries on. No exception points to the mistake, which makes this the more dangerous state, and neither present case produces it. The comment on RestoreStagingJournal says that once the journal is written, a crash rolls forward every area whose staged copy is still complete. So the expected result is the same as for the later kill: the project opens wholly as the backup.

I let the helper take the point of the kill as a RestoreCut value and return before the rename for journalWritten. A second helper would have to repeat the emergency backup, the staged copies and the journal, and the two could drift apart. A bool parameter would be shorter, but the entries of the case list would then carry two bare flags next to each other. The helper's name has to change too, since it no longer always stops at the manifest swap. The two existing cases pass manifestMovedAside and keep the state they have now.

With journalWritten the package has a project.json naming "Later" when the open begins, while with manifestMovedAside it has none. The present helper gives the second state whichever case runs. The rest of the loop body probably needs no change, because its checks should describe the backup's state and not the point of the kill. I still have to confirm that they compare the session's manifest name, since that is what catches an early read in the new case.

The new case is only worth something if its starting state is right. If the rename slipped back in front of the return, it would silently turn into a copy of the swap case. I therefore check right after the helper that the live manifest exists exactly when the cut is journalWritten, and that it then still contains "Later". I leave out a kill after the staged manifest is already in place: how recovery treats an area whose staged copy is gone is a separate question, and I would have to look that up before expecting anything. I also do not combine the early kill with the empty session.lock, because that case concerns the lock file and probably gains nothing from a second restore state.

@@ -427,11 +427,18 @@
   }
 }
 
-// The state a restore of `backup` leaves when it is killed while swapping
-// the manifest: journal written, the live manifest moved aside, its staged
-// copy not yet in place.
-void cutRestoreShortAtTheManifestSwap(const ProjectPackage& package, const QString& backup,
-                                      const testing::FakeClock& clock) {
+// How far a restore came before it was killed. In both states the journal
+// is written and the staged copies are complete.
+enum class RestoreCut {
+  // Nothing swapped yet: the live manifest is still the one from before the restore.
+  journalWritten,
+  // The live manifest moved aside, its staged copy not yet in place.
+  manifestMovedAside,
+};
+
+// The state a restore of `backup` leaves when it is killed at `cut`.
+void cutRestoreShort(const ProjectPackage& package, const QString& backup, RestoreCut cut,
+                     const testing::FakeClock& clock) {
   // The emergency backup has to be taken first, while the live files are still in place; its path
   // is recorded in the journal below.
   const QString emergency =
@@ -444,6 +451,9 @@
                                 {{"manifest", restoreStagingPathOf(package.manifestFile())},
                                  {"database", restoreStagingPathOf(package.databaseFile())}},
                                 clock, emergency);
+  // Here the package still has a readable project.json. An open that read it before finishing the
+  // restore would not fail, but its session would hold the manifest the restore replaces.
+  if (cut == RestoreCut::journalWritten) return;
   // After this the package has no project.json at all. An open that read the manifest before
   // finishing the restore would fail here.
   fs::renamePath(package.manifestFile(), restoreOldPathOf(package.manifestFile()));
@@ -467,11 +477,13 @@
 TEST_F(ProjectSessionManagerTest, OpeningFinishesARestoreCutShortBeforeReadingThePackage) {
   struct Case {
     const char* name;
+    RestoreCut cut;
     // Also killed while a later open wrote its session.lock.
     bool emptySessionLock;
   };
-  for (const Case& c : {Case{"restore killed at the manifest swap", false},
-                        Case{"and an open killed while writing session.lock", true}}) {
+  for (const Case& c : {Case{"restore killed once its journal was written", RestoreCut::journalWritten, false},
+                        Case{"restore killed at the manifest swap", RestoreCut::manifestMovedAside, false},
+                        Case{"and an open killed while writing session.lock", RestoreCut::manifestMovedAside, true}}) {
     SCOPED_TRACE(c.name);
     const ProjectPackage package = createPackage();
     const QString backup = ProjectBackupService(m_clock).createNow(package, "manual", "Manual UI backup");
@@ -481,7 +493,13 @@
     // The project moved on after the backup.
     writeTextFile(package.manifestFile(), QByteArray(manifest).replace("\"Saga\"", "\"Later\""));
     sqliteShell(package.databaseFile(), "INSERT INTO project_metadata (key, value) VALUES ('note', 'later');");
-    cutRestoreShortAtTheManifestSwap(package, backup, m_clock);
+    cutRestoreShort(package, backup, c.cut, m_clock);
+    // Guards the setup: only the earlier kill leaves a live manifest, and it is the newer one, so
+    // an open that read it too soon would show the wrong name.
+    ASSERT_EQ(exists(package.manifestFile()), c.cut == RestoreCut::journalWritten);
+    if (c.cut == RestoreCut::journalWritten) {
+      ASSERT_TRUE(readTextFile(package.manifestFile()).contains("\"Later\""));
+    }
     if (c.emptySessionLock) {
       writeTextFile(package.sessionFile(), "");
       // Minus 60,000,000 microseconds puts the empty lock file one minute before the test's clock,
